The figures that define the calculator face's display area are bare numbers scattered through CreateControls: the places and texts of the display and its six annunciators, and the intervals of the two timers. Comparing one annunciator with its neighbours means hunting through widget setup, and a mistyped coordinate compiles silently and shows only on the screen. Gather these figures in one readable place, apart from the code that assembles the controls. The build should fail if the display or an annunciator leaves the display area or overlaps another of them. The face must look and behave exactly as it does today.

CreateControls does two jobs at once. It decides what the display area looks like, and it builds the widgets, chooses their parents and connects their handlers. The first job consists of numbers: a rectangle for Display_, a rectangle and a text for each of the six annunciators, and the intervals 2000 and 100 for PSETimer_ and RSTimer_. All of them are literals inside the calls that create the controls, so nobody can read the layout without also reading the assembly code.

The annunciators suffer most from this. Five of them are created one after another in the order sequence, PRGM, G, F and angle, which is neither left to right nor obviously deliberate. The sixth, lblUser_, comes at the very end of the function, after the timers. Yet it is the leftmost of the row, at left 90. To see whether a wider lblUser_ would run into lblF_, a maintainer has to compare two distant calls.

The literals also hide what the annunciators share. Every one of the six rectangles has top 295 and height 50, so only the left edge and the width really differ. Moving the row means changing the same number in six places, and forgetting lblUser_ is easy. I want the row's top and height to be written once, with each annunciator giving only its left edge, its width and its text.

The more serious weakness is that nothing checks these numbers. Suppose someone types 330 instead of 380 as the left edge of lblG_. Its rectangle then spans 330 to 400, while lblF_ spans 280 to 350, so the two share 20 units. Today that compiles without complaint, and both labels are simply placed at those rectangles. Since lblF_ is created after lblG_ under the same parent, it lies on top, and the mistake is noticed only by someone looking at the face.

All these figures are known at compile time, so the check can run there as well. DesignRect already has constexpr right() and bottom(), and kDisplayArea is an inline constexpr constant. I can therefore state the layout as constexpr values in the anonymous namespace and put a static_assert on it. A runtime assertion in CreateControls would be weaker, because it would need the pane to be built and might be disabled in a release build.

The rule has two parts: each rectangle lies inside kDisplayArea, and no two rectangles overlap. I treat rectangles as half-open, so two that merely touch at an edge are accepted. With the mistyped lblG_ the overlap test finds 280 below 400, 330 below 350, and the same 295 to 345 vertically, so the build stops. With the present values the test passes: lblF_ ends at 350 and lblG_ starts at 380.

The vertical direction matters too, because the display belongs to the same list. Display_ starts at 120 and is 160 high, so it ends at 280, which is 15 units above the row. A height of 180 would take it to 300 and into the annunciators beneath it. Today that goes through silently; with the check it is a compile error. Display_ and lblPrgm_ both end at 1250 on the right, far inside the area's width of 2400.

There is a third assumption worth asserting. lblUser_ is a child of the pane, while the other annunciators and the display are children of backFrame_. Their rectangles are comparable only because the frame stands at 0, 0, and at present only comments say so. If kDisplayArea ever got a different origin, lblUser_ would be out of line with its row. A static_assert that its left and top are 0 turns that comment into something the compiler enforces.

I considered one table of annunciators with a pointer to member in each row, filled by a loop. The members are private, so such a table would have to live inside a member function, away from the other constants. lblUser_ would also still need separate treatment because of its parent and its position in the creation order. Named constants keep each creation call explicit. The cost is that a new control in the display area must also be added to the checked list, so a comment beside the list says this.

The creation order has to stay exactly as it is. Later siblings lie above earlier ones, and lblUser_ is created after the keys under the same parent. The pane test compares the position of Key(38) with that of lblUser(), so moving the USER label up beside the other five for tidiness would break something the program relies on. Only the figures move; the constants can be listed from left to right without affecting the order in which the widgets are made.

The timers get the same treatment. Each is created, given an interval and connected to its handler, but the steps for the two are interleaved, and a comment has to translate the numbers into words. A small helper that takes the parent, the interval and the action keeps each timer's setup together, and named intervals carry the unit. The helper is a free template function, because a new private member would need a declaration in the class.

The helper must preserve the details of the present setup. The timer stays a child of the pane, it keeps repeating because single-shot is never set, and it is not started. The pane remains the context object of the connection, so the handler cannot run after the pane is gone. The inner lambda captures the timer pointer by value and passes the timer to the action, so PSETimer_Action and RSTimer_Action still receive their own timer.

NewLabel keeps its signature, since the class declares it with a rectangle and a text. I pass the two fields of each constant rather than the whole struct. The rectangles and texts that reach it are the same as before: for example, the USER label still gets 90, 295, 160, 50. PlaceAtDesign likewise receives the same 90, 120, 1160, 160 for Display_, so the stored design rectangles used for later scaling do not change.

No new runtime test is needed for the layout rule, because a violation prevents the program from building. The existing layout, scaling and pane tests should pass unchanged, and they are the right guard against a figure copied wrongly. If I wanted one more, it would pin down that PSETimer() and RSTimer() have intervals of 2000 and 100, are not single-shot and are inactive in a fresh pane, since the helper now sets up both.

@@ -3,7 +3,8 @@
  * handlers. The constructor creates the controls at scale 1 and stores their design rectangles in
  * them for later scaling. Paint, mouse and timer events come back through callbacks that capture
  * the pane, which holds because the controls are its children and are destroyed with it. Gaining a
- * parent, not construction, triggers the render of the display line.
+ * parent, not construction, triggers the render of the display line. The layout of the display
+ * area stands in constants ahead of the code, and one that does not fit fails to compile.
  */
 #include "face/calc_container.h"
 
@@ -11,12 +12,69 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 #include "engine/state/calculator.h"
 #include "face/controls/key_accessible.h"
 #include "face/display/display_accessible.h"
 
 namespace {
 constexpr float kAnnunciatorFontSize = 46;
+
+// The intervals of the two timers, in milliseconds.
+constexpr int kPSEIntervalMs = 2000;
+constexpr int kRSIntervalMs = 100;
+
+// The layout of the display area, in design units.
+constexpr DesignRect kDisplayRect{90, 120, 1160, 160};
+
+struct Annunciator {
+    DesignRect rect;
+    const char* text;  // what the label is created with, in UTF-8
+};
+
+// The annunciators stand in one row under the display: they share its top and height.
+constexpr Annunciator AnnunciatorAt(int left, int width, const char* text) {
+    return {{left, 295, width, 50}, text};
+}
+
+// From left to right; the order of creation is another one.
+constexpr Annunciator kUserMark = AnnunciatorAt(90, 160, "USER");
+constexpr Annunciator kFMark = AnnunciatorAt(280, 70, "F");
+constexpr Annunciator kGMark = AnnunciatorAt(380, 70, "G");
+constexpr Annunciator kAngleMark = AnnunciatorAt(580, 180, "DEG");
+constexpr Annunciator kSequenceMark = AnnunciatorAt(850, 180, "STO+_");
+constexpr Annunciator kPrgmMark = AnnunciatorAt(1090, 160, "PRGM");
+
+// What the check below covers: a control added to the display area belongs in this list too.
+constexpr std::array kDisplayParts{kDisplayRect,    kUserMark.rect,     kFMark.rect,   kGMark.rect,
+                                   kAngleMark.rect, kSequenceMark.rect, kPrgmMark.rect};
+
+constexpr bool Contains(const DesignRect& outer, const DesignRect& inner) {
+    return inner.left >= outer.left && inner.right() <= outer.right() &&
+           inner.top >= outer.top && inner.bottom() <= outer.bottom();
+}
+
+// Rectangles that only touch at an edge do not overlap.
+constexpr bool Overlap(const DesignRect& a, const DesignRect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+constexpr bool DisplayPartsFit() {
+    for (std::size_t i = 0; i < kDisplayParts.size(); ++i) {
+        if (!Contains(kDisplayArea, kDisplayParts[i])) return false;
+        for (std::size_t j = i + 1; j < kDisplayParts.size(); ++j) {
+            if (Overlap(kDisplayParts[i], kDisplayParts[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDisplayArea.left == 0 && kDisplayArea.top == 0,
+              "the frame's coordinates must be the pane's: the annunciators have either as parent");
+static_assert(DisplayPartsFit(),
+              "the display and the annunciators must lie in the display area without overlapping");
 
 template <class Control>
 void PlaceAtDesign(Control* c, const DesignRect& r) {
@@ -27,6 +85,15 @@
     c->oW = r.width;
     c->oH = r.height;
     c->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// A repeating timer that belongs to the pane and hands itself to the action; not started.
+template <class Action>
+QTimer* NewTimer(QWidget* pane, int intervalMs, Action action) {
+    auto* timer = new QTimer(pane);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, pane, [timer, action] { action(*timer); });
+    return timer;
 }
 }  // namespace
 
@@ -67,7 +134,8 @@
     return label;
 }
 
-// In the order of creation: later controls lie above earlier ones.
+// In the order of creation: later controls lie above earlier ones. The figures of the display
+// area and the timers are the constants at the top of the file.
 void CalcContainer::CreateControls() {
     backFrame_ = new Canvas(this);
     backFrame_->setGeometry(kDisplayArea.left, kDisplayArea.top, kDisplayArea.width,
@@ -79,14 +147,14 @@
 
     // The labels and the display lie inside the frame canvas, which stands at 0, 0, so
     // their design rectangles hold in the pane's coordinates and in the frame's alike.
-    lblSequence_ = NewLabel(backFrame_, {850, 295, 180, 50}, "STO+_");
-    lblPrgm_ = NewLabel(backFrame_, {1090, 295, 160, 50}, "PRGM");
-    lblG_ = NewLabel(backFrame_, {380, 295, 70, 50}, "G");
-    lblF_ = NewLabel(backFrame_, {280, 295, 70, 50}, "F");
-    lblAngle_ = NewLabel(backFrame_, {580, 295, 180, 50}, "DEG");
+    lblSequence_ = NewLabel(backFrame_, kSequenceMark.rect, kSequenceMark.text);
+    lblPrgm_ = NewLabel(backFrame_, kPrgmMark.rect, kPrgmMark.text);
+    lblG_ = NewLabel(backFrame_, kGMark.rect, kGMark.text);
+    lblF_ = NewLabel(backFrame_, kFMark.rect, kFMark.text);
+    lblAngle_ = NewLabel(backFrame_, kAngleMark.rect, kAngleMark.text);
 
     Display_ = new imgCanvas(backFrame_);
-    PlaceAtDesign(Display_, {90, 120, 1160, 160});
+    PlaceAtDesign(Display_, kDisplayRect);
     // The handlers take an imgCanvas but the callback supplies a plain Canvas, so the member is
     // passed instead.
     Display_->onPaint = [this](Canvas&, QPainter& g) { Display_Paint(*Display_, g); };
@@ -114,18 +182,13 @@
         keys_[i] = key;
     }
 
-    // Both timers are repeating and are only set up here, not started: one ticks every 2 seconds,
-    // the other ten times a second.
-    PSETimer_ = new QTimer(this);
-    PSETimer_->setInterval(2000);
-    RSTimer_ = new QTimer(this);
-    RSTimer_->setInterval(100);
-    connect(PSETimer_, &QTimer::timeout, this, [this] { PSETimer_Action(*PSETimer_); });
-    connect(RSTimer_, &QTimer::timeout, this, [this] { RSTimer_Action(*RSTimer_); });
+    // Both timers are only set up here, not started.
+    PSETimer_ = NewTimer(this, kPSEIntervalMs, [this](QTimer& t) { PSETimer_Action(t); });
+    RSTimer_ = NewTimer(this, kRSIntervalMs, [this](QTimer& t) { RSTimer_Action(t); });
 
     // Unlike the other annunciators, this one is a child of the pane; the same coordinates hold
-    // because the frame stands at 0, 0.
-    lblUser_ = NewLabel(this, {90, 295, 160, 50}, "USER");
+    // because the frame stands at 0, 0, which a static_assert above makes sure of.
+    lblUser_ = NewLabel(this, kUserMark.rect, kUserMark.text);
 }
 
 KbdKeyMaster* CalcContainer::Key(std::int64_t index) const {
